The engine-level flicker test runs a single lamp, sets its depth to 0.4 and leaves speed and seed at their defaults. A LightFlicker that ignored its seed, or took the seed from something other than the lamp's place, would still pass it. Please extend the component tests. A lamp with depth 0 should keep its starting intensity, and one with speed 0 should hold steady. Lamps that share a non-zero seed, or share a place when the seed is 0, should flicker in step, while lamps that differ in that respect should not. Scene authors rely on these fields, so regressions should show up.

The component test creates one object named "Lamp" at {2, 2.6f, 5}, gives it a PointLightSource of intensity 2, adds a LightFlicker and sets only depth, to 0.4. It then runs 120 frames and records the lowest and highest intensity. That shows the component scales the starting intensity, but it says little about how the component uses its other two fields. The file's opening comment confirms the split: difference between seeds belongs to the pure-function part, while the component part covers only scaling and the missing light.

The gap matters because the component does work that factorAt cannot show. The LightFlicker header says that seed 0 means the seed is taken from where the lamp stands when it starts, and that a non-zero seed is used as given. That choice is made in the component, probably in onStart, and not in the static function, which simply receives a seed. If the component dropped the seed field and always derived one from the position, the present test would still pass, because its only lamp has seed 0 and there is no second lamp to compare it with.

To observe the seed I need several lamps running on the same game clock. I could try to recompute the expected intensity by calling factorAt with the engine's time, but for seed 0 I would have to know how a position becomes a seed, and the test would then copy an implementation detail. Comparing lamps with each other avoids that. Two lamps in one engine see the same time in a frame, so with equal starting intensity, depth, speed and effective seed they must have exactly the same intensity, and EXPECT_EQ on the floats is justified.

Six lamps are enough. Three have explicit seeds: seed 7 at one place, seed 7 at another place, and seed 8 at the first place. The first two must match in every frame, which shows that a non-zero seed overrides the place. The third must drift away from the first, which shows that the field is not ignored. The other three keep seed 0: two at the same place, which must match, and one elsewhere, which must not. The matching checks alone would pass if nothing flickered at all, so the two checks for lamps out of step are needed as well.

For the lamps out of step I do not demand a difference in every frame, since two independent wandering values can coincide now and then. I count the frames in which the intensities differ and require more than 60 of the 120. An unseeded implementation gives a count of 0 and fails clearly, while an occasional coincidence does no harm.

The steady cases fit into the existing loop, because it already steps frame by frame. With depth 0 the factor range [1 - depth, 1] collapses to 1, so a lamp starting at 2 must read exactly 2 in every frame. With speed 0 the header promises a steady light, but not which value within the range it holds. I therefore take the intensity after the first frame as the reference and require each later frame to equal it. Expecting 2 there would be wrong, because the held factor may lie anywhere between 0.6 and 1 at depth 0.4.

As an example, take a component that mistakenly passes a fixed speed of 6 to factorAt. Today's single lamp has the default speed of 6, so its range checks see nothing unusual. With the speed 0 lamp beside it, the first frame stores some value and later frames move away from it, so the equality check fails. Similarly, if seed 7 were ignored in favour of the position, the two seed 7 lamps at {2, 2.6f, 5} and {8, 2.6f, -3} would get different seeds and their equality check would fail, whereas the present test passes either way.

Setting up this many lamps by hand would repeat the same five statements, so I move that setup into a small helper that returns both the light and the flicker. It keeps intensity 2 and depth 0.4, and it leaves speed at the component's default, so the original lamp is configured as before and its range checks keep their meaning. The seed is an argument that defaults to 0. Returning the flicker lets the steady cases change one field before the first frame runs, which is when the component starts.

The existing bounds, the spread check and the report for a flicker without a light all stay. The opening comment needs to name the new component cases, since it lists what each part covers. I use only the point light here: its type is already included, and the question is how the flicker reads its own fields, which does not depend on the kind of light.

@@ -2,7 +2,7 @@
  * Tests the flicker in two ways: first its pure factor function over ten seconds of frame times,
  * then the component at work on a light in a test engine. The first part covers range,
  * repeatability, difference between seeds and nonsense input; the second covers scaling from the
- * starting intensity and the missing light.
+ * starting intensity, depth 0 and speed 0, lamps in and out of step, and the missing light.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+struct TestLamp {
+    Ref<PointLightSource> light;
+    Ref<LightFlicker> flicker;
+};
+
+// A point light of intensity 2 that flickers with depth 0.4 at the default speed.
+TestLamp addLamp(TestEngine& test, const char* name, Vec3 position, std::int32_t seed = 0) {
+    ObjectRef lamp = test.createObject(name, position);
+    Ref<PointLightSource> light = test.add<PointLightSource>(lamp);
+    light->intensity = 2.0f;
+    Ref<LightFlicker> flicker = test.add<LightFlicker>(lamp);
+    flicker->depth = 0.4f;
+    flicker->seed = seed;
+    return {light, flicker};
+}
 
 TEST(LightFlicker, TheFactorWandersWithinItsDepthAndDiffersFromLampToLamp) {
     struct Case {
@@ -60,17 +76,23 @@
 TEST(LightFlicker, ItScalesTheLightsStartingIntensityFrameByFrame) {
     TestEngine test;
     registerLightComponents(test->components());
-    ObjectRef lamp = test.createObject("Lamp", {2, 2.6f, 5});
-    Ref<PointLightSource> light = test.add<PointLightSource>(lamp);
-    light->intensity = 2.0f;
-    Ref<LightFlicker> flicker = test.add<LightFlicker>(lamp);
-    flicker->depth = 0.4f;
+    const Ref<PointLightSource> light = addLamp(test, "Lamp", {2, 2.6f, 5}).light;
+    const TestLamp flat = addLamp(test, "Flat", {4, 2.6f, 5});
+    flat.flicker->depth = 0.0f;
+    const TestLamp still = addLamp(test, "Still", {6, 2.6f, 5});
+    still.flicker->speed = 0.0f;
+    float held = 0.0f;
     float low = 2.0f;
     float high = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         test.runFrames(1);
         low = std::min(low, light->intensity);
         high = std::max(high, light->intensity);
+        EXPECT_EQ(flat.light->intensity, 2.0f) << "depth 0 keeps the starting intensity";
+        // Speed 0 may hold any factor in range, so the first frame sets the reference.
+        if (frame == 0)
+            held = still.light->intensity;
+        EXPECT_EQ(still.light->intensity, held) << "speed 0 holds the light steady";
     }
     // The lowest factor is 1 - 0.4, so the intensity may fall to 1.2; the small slack allows for
     // float rounding.
@@ -84,5 +106,30 @@
     EXPECT_GE(test.errorCount("Bare"), 1u) << "a flicker without a light is reported";
 }
 
+TEST(LightFlicker, LampsKeepStepOnlyWithTheSameSeedOrPlace) {
+    TestEngine test;
+    registerLightComponents(test->components());
+    const Vec3 here{2, 2.6f, 5};
+    const Vec3 there{8, 2.6f, -3};
+    const TestLamp seeded = addLamp(test, "Seeded", here, 7);
+    const TestLamp sameSeed = addLamp(test, "SameSeed", there, 7);
+    const TestLamp otherSeed = addLamp(test, "OtherSeed", here, 8);
+    // Seed 0 takes the seed from where the lamp stands.
+    const TestLamp placed = addLamp(test, "Placed", here);
+    const TestLamp samePlace = addLamp(test, "SamePlace", here);
+    const TestLamp otherPlace = addLamp(test, "OtherPlace", there);
+    int seedsApart = 0;
+    int placesApart = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        test.runFrames(1);
+        EXPECT_EQ(sameSeed.light->intensity, seeded.light->intensity);
+        EXPECT_EQ(samePlace.light->intensity, placed.light->intensity);
+        seedsApart += otherSeed.light->intensity != seeded.light->intensity ? 1 : 0;
+        placesApart += otherPlace.light->intensity != placed.light->intensity ? 1 : 0;
+    }
+    EXPECT_GT(seedsApart, 60) << "another seed flickers out of step";
+    EXPECT_GT(placesApart, 60) << "another place flickers out of step";
+}
+
 }  // namespace
 }  // namespace engine
